Data records do not keep their columns in the listing. A tab in a record is written out as it stands, so a printer or terminal shifts the text after it, and the marker line under a rejected record points at the wrong characters. The echo of a record read from the instruction input is also written as one line however wide it is, and counts as one line on the page. Record text should be listed with one column per character, and the echo should wrap at the line size with each line counted, so that users can find the column at fault.

Two places write the text of a data record to the listing: `list_area`, which copies a rejected record or its marker line, and the echo in `next_record`. Both pass the bytes of the record area to `write_record` as they are. Only `list_area` splits a long area into lines of the line size. The echo hands over everything up to the last non-blank character as one line.

The first problem is the tab. `end_of_data_line` already turns a tab into a blank before it compares characters, and the package's blank test accepts a tab as well, so a tab is one character of the record and counts as one column. The device that shows the listing treats it differently: it moves to the next tab stop. From that point on, the printed column and the record column no longer agree.

This matters most for a rejected record. The free-format reader lists the record area with `list_area` and then lists the marker area with a second call, so the marker is meant to stand under the character at fault. Take a record that holds 12, a tab, and then 7A, with the marker in column 5 under the A. With tab stops every eight columns, the present code shows the 7 in column 9 and the A in column 10, while the marker stays in column 5 under empty space. With a blank written for the tab, the line reads "12 7A" and the marker stands under the A.

The tab also spoils the wrapping. `list_area` takes `width` characters per line and counts a tab as one of them, so a line that holds tabs can still run past the line size when it is shown. Once each tab becomes one blank, the number of characters in a piece equals the number of columns it takes, and the existing limit does what it promises.

The second problem is the width of the echo. The code calls `LINUP(1, 0)` once and then writes the whole record. With a line size of 80 and a record of 100 characters, the present code writes one line of 100 characters and reserves one line. The new code writes lines of 80 and 20 characters and reserves a line for each. If the device folds the long line by itself, the present page count is one too low for each such record, and the page break comes too late.

I put the splitting into one helper, `area_lines`, which returns the finished lines, and let both places write them. The alternative is to have the echo call `list_area` directly, but `list_area` does not reserve lines on the page, and I do not want to add that there: its callers probably reserve the lines of their own error messages, and counting them again would change page breaks. Returning the lines leaves the page accounting with whoever writes them.

In the echo I reserve one line before each piece instead of reserving the whole record at once. A very wide record could need more lines than a page has, and I would have to check how `LINUP` treats such a request. One line at a time avoids the question, at the price that a wrapped record may continue on the next page. For a record that fits on one line, the sequence is the same as today: one `LINUP(1, 0)` and one `write_record`.

The line size for the echo comes from `pcunits().line_size()`. `next_record` already uses `pcunits()` for the page count a few lines further down, so this brings in no new dependency, and the function keeps its signature. The reader passes its own line size to `list_area`; that is probably the same value, but it is worth checking when this is tested. `area_lines` keeps the lower limit of one character per line, so a line size of zero or less still cannot stop the loop from advancing.

The replacement belongs in the listing text only and must not touch the record. `area_lines` copies the used part of the area into a string of its own and converts the characters there, so `rec` still holds its tabs when the caller goes on to read the fields. The same holds for `whole`, which this code does not touch. The copy costs a few allocations per listed record, for the text, the list of lines and the lines themselves, which is acceptable because it happens only when a record is actually listed.

The blank area needs care, because `list_area` writes one empty line for it today and the echo does too. If the helper returned no lines in that case, a blank record would vanish from the listing and the record copy and its marker could lose their pairing. `area_lines` therefore gives a single empty line when nothing is left after the trailing blanks are cut. `LNBC` ignores trailing tabs as well as blanks, so a record made up entirely of tabs also gives one empty line. I leave other control characters alone, since the readers do not treat them as blanks and I have no substitute for them that would be clearly right.

The rule that a tab stands for one blank column now has a small function, `column_char`, and `end_of_data_line` uses it in place of its own test. Its results stay the same: the letter is still folded to upper case first, and a tab still compares as a blank, so END followed by a tab still ends the data. This keeps the end-of-data test and the listing from drifting apart.

Tests should pin down the listing text exactly. One case lists an area with a tab in the middle and checks that a single blank stands in its place and that the area itself is unchanged. Another lists 100 characters at line size 40 and expects lines of 40, 40 and 20. For the echo, a record of 100 characters at line size 80 should give two lines and raise the page count by two when both fit on the page, while a short record and a blank one should still give one line each.

@@ -5,6 +5,10 @@
  * of data unit at an end of file, and the test for an end-of-data line. next_record reports an end
  * of file or failure, and the caller then uses switch_at_end to close the unit or fall back to the
  * instruction input.
+ *
+ * Record text goes to the listing column for column, in the copy of a rejected record and in the
+ * echo alike: a tab takes one column, as the readers count it, and text wider than the line size
+ * goes on in further lines.
  */
 #include "flib/casedata/records/formrc_common.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "flib/casedata/records/formst.h"
 #include "flib/casedata/records/lreadd.h"
@@ -39,6 +45,29 @@
 namespace readers {
 
 namespace {
+
+// The character that stands for c in its column of a record. The readers take a tab as one blank
+// column; a tab written out as it stands would move the text after it to the next tab stop.
+char column_char(char c) { return c == '\t' ? ' ' : c; }
+
+// The listing lines of a record area: trailing blanks cut, a blank in place of each tab, and at
+// most line_size characters in a line. The area itself is left as it is. For example, 100
+// characters at line size 40 give lines of 40, 40 and 20.
+std::vector<std::string> area_lines(std::span<const char> area, std::int32_t line_size) {
+    const auto n = static_cast<std::size_t>(LNBC(area, static_cast<std::int32_t>(area.size())));
+    const auto width = static_cast<std::size_t>(std::max(line_size, 1));
+    const auto used = area.first(n);
+    std::string text(n, ' ');
+    std::transform(used.begin(), used.end(), text.begin(), column_char);
+
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < n; at += width) {
+        lines.push_back(text.substr(at, width));
+    }
+    // A blank area still lists one empty line, so that a record and its marker stay paired.
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
 
 // Whether the records read from the instruction input are listed (the rule
 // under which the loader lists instruction lines).
@@ -81,13 +110,9 @@
 }
 
 void list_area(std::int32_t lu, std::span<const char> area, std::int32_t line_size) {
-    const auto n = static_cast<std::size_t>(LNBC(area, static_cast<std::int32_t>(area.size())));
-    const auto width = static_cast<std::size_t>(std::max(line_size, 1));
-    // A blank area still lists one empty line; 100 characters at line size 40 list as 40, 40 and
-    // 20.
-    if (n == 0) write_record(lu, ' ', {});
-    for (std::size_t at = 0; at < n; at += width) {
-        write_record(lu, ' ', std::string_view(area.data() + at, std::min(width, n - at)));
+    // The lines are not reserved on the page here: that is left to the caller.
+    for (const std::string& line : area_lines(area, line_size)) {
+        write_record(lu, ' ', line);
     }
 }
 
@@ -110,10 +135,12 @@
     // Keyboard lines are already on screen, so only records taken from a file or the instruction
     // stream are echoed.
     if (from_instructions && !typed && echo_instruction_records()) {
-        LINUP(1, 0);
-        const auto area = record_area(rec, nw);
-        const auto n = static_cast<std::size_t>(LNBC(area, static_cast<std::int32_t>(area.size())));
-        write_record(src.listing, ' ', std::string_view(area.data(), n));
+        // A record wider than the line size takes several lines. Each is reserved by itself, so
+        // that the page count is right and a long record may go on at the next page.
+        for (const std::string& line : area_lines(record_area(rec, nw), pcunits().line_size())) {
+            LINUP(1, 0);
+            write_record(src.listing, ' ', line);
+        }
     }
     if (src.qinter && typed) pcunits().page_lines() = 0;
     return Read::record;
@@ -148,7 +175,7 @@
         for (std::size_t k = 0; k < n && same; ++k) {
             char c = rec[k];
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (c == '\t') c = ' ';
+            c = column_char(c);
             same = c == w[k];
         }
         if (same) return true;
